DrawLayers manages the lifetime of a frame's brushes and pens by hand while it also draws the layers. It constructs the eight objects at three points between drawing calls, and it repeats them in a cleanup list at the end. Anyone who adds a brush or pen has to keep these places in step.

Please give ownership of these objects one home, so that DrawLayers reads as the sequence of layers. The calls that reach the surface must keep their present order, both for a finished frame and for one abandoned because a brush cannot be created.

DrawLayers does two jobs at once. It draws the background, the stator, the vectors and the chart, and it also manages eight GDI objects: the brushes white, red, green and blue, and the pens outline, penU, penV and penW. The brushes are constructed at the top, outline after SetBkMode, and the three vector pens after DrawStator. At the end, eight DeleteObject calls name all of them again.

Nothing is leaked today. CGdiObject deletes its handle in its destructor, so an object forgotten in the final list would still be released when the function returns. It would, however, be released at a different point from the others, and nobody would notice from reading the function. The weakness is therefore one of structure: the set of objects, their grouping for the layers and their deletion order are spread over the whole body, in between the calls that define the picture.

I want a small struct, SceneObjects, in the anonymous namespace, which holds all eight as members. Its constructor takes the surface and the palette and creates the brushes. Brushes() and Pens() return the SceneBrushes and VectorPens groups that the layer functions take, and DeleteAll() holds the deletion order. DrawLayers then constructs one object, draws, and calls DeleteAll() last. Since nothing outside this code needs the type, the declared interface stays as it is.

The tempting simplification is to drop the explicit deletion and rely on the destructors. I decide against it because it changes the order of calls on the surface. Members are destroyed in reverse order of declaration, so a finished frame would delete penW, penV, penU, outline, blue, green, red and white. The present list deletes penU, penV, penW, outline, white, red, green and blue. A frame can also be written out as text with one line per drawing call, and tests probably compare that text, so I treat the call order as part of the behaviour. No declaration order gives both sequences, because the brushes are created white first and also deleted white first.

For the same reason, I don't create the outline pen in the SceneObjects constructor, although that would look tidier. At present CreatePen for outline comes after the white brush is selected, the background rectangle is drawn and SetBkMode is called. Moving it into the constructor would put it ahead of those three calls. So the constructor only binds outline to the surface and leaves it empty, and DrawLayers calls CreatePen on it at the same point as now. The vector pens are also passed to DrawVectors empty, exactly as they are today, and that function creates them.

The failure path needs the most care. The CBrush constructor throws CResourceException when CreateSolidBrush returns 0. Suppose the green brush fails. Under the present lines, white and red already exist as locals, so unwinding deletes red and then white, and the function is left before any background is painted. Under the new lines, the exception leaves the SceneObjects constructor, and C++ destroys the members already constructed in reverse order, which is again red and then white. The pens are declared after the brushes, so they have not been constructed at that point.

An exception later in the drawing should also unwind as it does now. That is why SceneObjects gets no destructor that calls DeleteAll(): such a destructor would impose the finished-frame order on an abandoned frame. With the members declared as four brushes, then outline, then penU, penV and penW, the implicit destruction matches the reverse order of today's locals. One small difference is that the vector pens now exist as empty objects while the stator is drawn. An empty pen has handle 0, and DeleteObject on it makes no call to the surface.

For a finished frame, take step 9 on a canvas of 513 by 624 with the standard palette. The present lines create brushes in white, red, green and blue, select white, draw the rectangle from 0, 0 to 513, 624, set TRANSPARENT, and create and select the outline pen. The new lines make the same calls in the same order with the same colours, because the constructor initialises the brushes in declaration order from palette.phase[0], [1] and [2]. ComputeAnchors still gives 256, 468 and 156 for that rectangle, and both the stator and the chart receive the same arguments as before.

DeleteAll() loops over an array of CGdiObject pointers, so the order stands on a single line. After it runs, each handle is 0, and the member destructors that follow make no second DeleteObject call on the surface. The VectorPens value in DrawLayers holds references into SceneObjects, which is safe because the objects outlive it in the same function. SceneObjects can't be copied by accident either, since CGdiObject deletes its copy operations.

A test should pin down the surface's call sequence rather than the new type. One case compares the creations, selections and deletions of a finished frame, including the order in which the eight objects go. Another makes each of the four brush creations fail in turn and checks that the handles already given out are deleted in reverse order and that complete is false. The opening comment credits DrawLayers alone with creating the brushes and pens, so it has to mention SceneObjects as their owner.

@@ -1,10 +1,10 @@
 /*
  * Produces one frame of the main demonstration. DrawFrame first computes the phase values, the
  * readouts, the direction and the spoken description, and only then draws, so all of these are
- * still returned if drawing fails. DrawLayers creates the brushes and pens, paints the background,
- * then draws the stator, the vectors and the chart in that order, and deletes its GDI objects at
- * the end. A CResourceException thrown during drawing marks the result incomplete instead of
- * leaving DrawFrame.
+ * still returned if drawing fails. SceneObjects owns the frame's brushes and pens. DrawLayers
+ * creates it, paints the background, then draws the stator, the vectors and the chart in that
+ * order, and deletes the objects at the end. A CResourceException thrown during drawing marks the
+ * result incomplete instead of leaving DrawFrame.
  */
 #include "field/frame.h"
 
@@ -21,41 +21,58 @@
 
 namespace {
 
+// The brushes and pens of one frame. The members are declared in the order in which they are
+// created, so an abandoned frame releases those it has in the reverse order.
+struct SceneObjects {
+    CBrush white, red, green, blue;
+    CPen outline;
+    CPen penU, penV, penW;
+
+    // Creates the brushes; throws CResourceException at the first that fails. The pens start
+    // empty: DrawLayers creates the outline and DrawVectors the other three.
+    SceneObjects(CDC* pDC, const Palette& palette)
+        : white(pDC, RGB(255, 255, 255)),
+          red(pDC, palette.phase[0]),
+          green(pDC, palette.phase[1]),
+          blue(pDC, palette.phase[2]),
+          outline(pDC),
+          penU(pDC),
+          penV(pDC),
+          penW(pDC) {}
+
+    SceneBrushes Brushes() { return {white, red, green, blue}; }
+    VectorPens Pens() { return {penU, penV, penW}; }
+
+    // For the end of a finished frame: the pens go first, then the brushes.
+    void DeleteAll() {
+        CGdiObject* const objects[] = {&penU, &penV, &penW, &outline, &white, &red, &green, &blue};
+        for (CGdiObject* object : objects) object->DeleteObject();
+    }
+};
+
 void DrawLayers(const FrameInputs& in, const PhaseValues& f, CDC* pDC) {
     const CRect rc{0, 0, in.width, in.height};
-    CBrush white(pDC, RGB(255, 255, 255));
-    CBrush red(pDC, in.palette.phase[0]);
-    CBrush green(pDC, in.palette.phase[1]);
-    CBrush blue(pDC, in.palette.phase[2]);
-    pDC->SelectObject(white.GetSafeHandle());
+    SceneObjects objects(pDC, in.palette);
+    pDC->SelectObject(objects.white.GetSafeHandle());
     pDC->Rectangle(rc);
     pDC->SetBkMode(TRANSPARENT);
 
-    CPen outline(pDC);
-    outline.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    pDC->SelectObject(outline.GetSafeHandle());
+    objects.outline.CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    pDC->SelectObject(objects.outline.GetSafeHandle());
 
     const SceneAnchors a = ComputeAnchors(rc);
-    DrawStator(pDC, a.cx, a.cy, f, {white, red, green, blue}, outline, in.translation);
+    DrawStator(pDC, a.cx, a.cy, f, objects.Brushes(), objects.outline, in.translation);
 
-    CPen penU(pDC), penV(pDC), penW(pDC);
-    const VectorPens pens{penU, penV, penW};
+    const VectorPens pens = objects.Pens();
     DrawVectors(pDC, a.cx, a.cy, f, in.showResultant, pens, in.palette);
 
     // The outline pen is selected again so that the chart's axes do not take whichever pen was
     // selected last during the vector drawing.
-    pDC->SelectObject(outline.GetSafeHandle());
+    pDC->SelectObject(objects.outline.GetSafeHandle());
     // A chart of step 0 has no traces yet.
     DrawChart(pDC, rc, a.y0, in.showCurves ? in.step : 0, pens, in.translation);
 
-    penU.DeleteObject();
-    penV.DeleteObject();
-    penW.DeleteObject();
-    outline.DeleteObject();
-    white.DeleteObject();
-    red.DeleteObject();
-    green.DeleteObject();
-    blue.DeleteObject();
+    objects.DeleteAll();
 }
 
 // As the readouts say it, with the direction in whole degrees.
